An export read from a Windows pipe can be cut short without any error. If the program that writes to the pipe makes a write of zero bytes, `read` returns 0 for it. A return of 0 means the end of the file, so whatever the writer sends afterwards is lost and the page looks complete. An empty write on a pipe should not end the export: reading should carry on until the writer closes the pipe. Files on disk, consoles and other devices should end exactly where they end today, and a failed read should still be reported as a failure.

The contract of `SourceFile::read` is that a positive value is a count of bytes, 0 is the end of the file and -1 is a failure. `WindowsSource::read` makes one `ReadFile` call and, if that call succeeds, returns `got` whatever its value is. A successful call that moved no bytes is therefore reported as the end, for every sort of handle.

For a pipe that is wrong. Windows documents that when `ReadFile` returns TRUE with a count of zero on a pipe, the other end has called `WriteFile` with zero bytes to write. The empty write is delivered to the reader, and it says nothing about whether more will come. The real end of a pipe is already handled a few lines further down: `ReadFile` returns FALSE with `ERROR_BROKEN_PIPE`, and `read` turns that into 0. So two different events produce the same return value, and only one of them is the end.

The result is worse than a failed read, because nothing reports it. The source stream marks itself failed when the count is negative or when `unchanged()` is false. Here the count is 0, and `unchanged()` returns true at once for anything that is not on disk. The export is then accepted as complete, although the writer may still be sending rows.

An example shows it. Suppose a program serves a named pipe, writes the four bytes `a,b\n`, makes an empty write, writes the four bytes `1,2\n` and closes its end. With a large enough buffer, and if each read is answered by a single write, the first `read` returns 4 and the second returns 0. A caller that follows the contract stops there and never receives `1,2\n`. With the change, the second `read` meets the empty write, calls `ReadFile` again and returns 4, and the third returns 0 because the pipe is broken. An empty write before the first row is worse still: today the very first `read` returns 0, so the whole export looks empty.

The obvious remedy, retrying whenever `got` is 0, would break the other handles. On a console, Ctrl+Z at the start of a line makes `ReadFile` succeed with zero bytes, and that is how a user ends typed input. If I retried there, the program would wait for more typing after the user had finished. Other devices may also signal their end with an empty read, and I have no reason to change how they are treated. The retry has to apply to pipes only.

The class cannot make that distinction today. The constructor reduces the result of `GetFileType` to the boolean `disk_`, so a pipe and a console both end up as "not disk". That was sufficient while the only question was whether an offset can be used. It is no longer sufficient once an empty read means one thing on a pipe and another on a console.

I could keep `disk_` and add a second boolean for pipes, but then two flags would describe one property, and one combination of them would make no sense. I prefer a single three-valued kind, `SourceKind`, with `Disk`, `Pipe` and `Device`. The function `kind_of` derives it from `GetFileType`, and its default case sends everything that is neither disk nor pipe to `Device`. An unknown type was "not disk" before, so it still reads on without an offset, and an empty read still ends it.

The places that use `disk_` have to follow, and their answers must not change. `rewind()` stays true only for a file on disk. `size()` still returns -1 for anything else or when `GetFileSizeEx` fails. `unchanged()` still returns true for anything that is not on disk and for a file whose size was 0 when it was opened. Each of these becomes a comparison of `kind_` with `SourceKind::Disk`, which holds exactly when the boolean was true.

`open_source_file` also asks for the file type, to decide whether to fetch the file information and reject a directory. I have it determine the kind once and pass it to the constructor. Otherwise the same handle would be classified in two places, and the two could drift apart. The directory check keeps its condition, and the handle is still closed on that path.

Inside `read` the call becomes a loop that repeats only while it has succeeded with zero bytes on a pipe. The failure branch stays inside the loop with its error test as it is, so `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` still give 0 and any other error still gives -1. A pipe that breaks after one or more empty writes is therefore still seen as the end. The loop should not spin while the writer is quiet, because the handle is opened without `FILE_FLAG_OVERLAPPED` and nothing here switches the pipe to a non-blocking mode, so each further `ReadFile` waits for the writer.

The loop needs one more condition. If a caller passes an `n` of 0, a successful `ReadFile` can only report zero bytes, and a retry on a pipe could repeat for as long as the pipe stays open. I compute the clamped request once as `wanted` and retry only when it is greater than 0, so a request for nothing returns after one successful call, as it does now. The limit of `MAX_TRANSFER` on a single call is unchanged.

I considered whether other pipe errors should count as the end as well. A server that calls `DisconnectNamedPipe` gives the client an error other than `ERROR_BROKEN_PIPE`, and disconnecting also discards bytes that the client has not yet read. Calling that a clean end could hide a truncated export, which is the very kind of fault I want to remove, so it stays a failure.

Handling this in the source stream instead would not work well. The stream would receive a 0 without knowing which sort of handle produced it, and the interface would need an extra value to say so. The meaning of an empty read is a property of Win32 handles, so the Win32 implementation should resolve it and keep the promise that 0 is the end. Neither the interface nor its callers need to change.

A test on Windows should create a named pipe, open it through `open_source_file`, and have a thread write `a,b\n`, then nothing, then `1,2\n`, and close. It should collect bytes until `read` returns 0 and compare the total with `a,b\n1,2\n`, rather than insist on the count of each call. Further cases worth pinning down are an empty write before the first row, several empty writes in a row, and an empty write directly before the close, which must still end in 0 and not in -1. If the tests also run under Wine, it has to be checked first that its pipes deliver empty writes at all, since otherwise the test would pass without exercising the loop.

For disk files the loop body runs once, because an empty read ends them, and the offset is passed in `OVERLAPPED` as before. With a 10-byte file, a read of 100 bytes at offset 0 still gives 10, and a read at offset 10 still gives 0, through the `ERROR_HANDLE_EOF` branch. The one difference a caller can notice is that a read on a pipe now waits past an empty write for the next bytes or for the close.

@@ -53,30 +53,62 @@
   return true;
 }
 
+// What the handle of an export leads to. It settles whether an offset means
+// anything to a read, and what a read that succeeds with no bytes says.
+enum class SourceKind {
+  // Read at offsets, and at its end when it has no more bytes to give.
+  Disk,
+  // Reads on. A read with no bytes is an empty write by the other side,
+  // handed over like any other write; the end is the writer closing.
+  Pipe,
+  // A console or another device. Reads on, and a read with no bytes is the
+  // end: Ctrl+Z typed at a console arrives as one.
+  Device,
+};
+
+SourceKind kind_of(HANDLE file) {
+  switch (::GetFileType(file)) {
+    case FILE_TYPE_DISK:
+      return SourceKind::Disk;
+    case FILE_TYPE_PIPE:
+      return SourceKind::Pipe;
+    default:
+      return SourceKind::Device;
+  }
+}
+
+// Whether a read that succeeded with no bytes has met the end of the input.
+bool empty_read_ends(SourceKind kind) { return kind != SourceKind::Pipe; }
+
 class WindowsSource final : public SourceFile {
  public:
-  // A file on disk is read at offsets; anything else (a pipe, a console)
-  // reads on. `opened` is the file as it was when opened, for a file on
-  // disk.
-  WindowsSource(HANDLE file, const BY_HANDLE_FILE_INFORMATION& opened)
-      : file_(file), disk_(::GetFileType(file) == FILE_TYPE_DISK), opened_(opened) {}
+  // `kind` is what kind_of tells of `file`. `opened` is the file as it was
+  // when opened, for a file on disk.
+  WindowsSource(HANDLE file, SourceKind kind, const BY_HANDLE_FILE_INFORMATION& opened)
+      : file_(file), kind_(kind), opened_(opened) {}
   ~WindowsSource() override { ::CloseHandle(file_); }
   WindowsSource(const WindowsSource&) = delete;
   WindowsSource& operator=(const WindowsSource&) = delete;
 
   std::ptrdiff_t read(char* data, std::size_t n, std::uint64_t offset) override {
+    const DWORD wanted = static_cast<DWORD>(n < MAX_TRANSFER ? n : MAX_TRANSFER);
     DWORD got = 0;
-    OVERLAPPED where = at_offset(offset);
-    if (::ReadFile(file_, data, static_cast<DWORD>(n < MAX_TRANSFER ? n : MAX_TRANSFER), &got,
-                   disk_ ? &where : nullptr))
-      return got;
-    // Reading at or past the end of a file, and the writer of a pipe
-    // closing, are the end, not a failure.
-    const DWORD error = ::GetLastError();
-    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
-
-  bool rewind() override { return disk_; }
+    // Returning 0 says the input has ended, so an empty write to a pipe is
+    // passed over and the next one waited for. A caller that wants no bytes
+    // is not kept waiting.
+    do {
+      OVERLAPPED where = at_offset(offset);
+      if (!::ReadFile(file_, data, wanted, &got, kind_ == SourceKind::Disk ? &where : nullptr)) {
+        // Reading at or past the end of a file, and the writer of a pipe
+        // closing, are the end, not a failure.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? 0 : -1;
+      }
+    } while (got == 0 && wanted > 0 && !empty_read_ends(kind_));
+    return got;
+  }
+
+  bool rewind() override { return kind_ == SourceKind::Disk; }
 
   bool same_file_as(const std::string& name) const override {
     // No access asked for: enough to read the identity, and it works on a
@@ -93,11 +125,14 @@
 
   std::int64_t size() const override {
     LARGE_INTEGER size;
-    return disk_ && ::GetFileSizeEx(file_, &size) ? static_cast<std::int64_t>(size.QuadPart) : -1;
+    return kind_ == SourceKind::Disk && ::GetFileSizeEx(file_, &size)
+               ? static_cast<std::int64_t>(size.QuadPart)
+               : -1;
   }
 
   bool unchanged() const override {
-    if (!disk_ || (opened_.nFileSizeHigh == 0 && opened_.nFileSizeLow == 0)) return true;
+    if (kind_ != SourceKind::Disk || (opened_.nFileSizeHigh == 0 && opened_.nFileSizeLow == 0))
+      return true;
     BY_HANDLE_FILE_INFORMATION now;
     return ::GetFileInformationByHandle(file_, &now) &&
            now.nFileSizeHigh == opened_.nFileSizeHigh && now.nFileSizeLow == opened_.nFileSizeLow &&
@@ -106,7 +141,7 @@
 
  private:
   HANDLE file_;
-  bool disk_;
+  SourceKind kind_;
   BY_HANDLE_FILE_INFORMATION opened_;
 };
 
@@ -147,14 +182,15 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  const SourceKind kind = kind_of(file);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file) == FILE_TYPE_DISK &&
+  if (kind == SourceKind::Disk &&
       (!::GetFileInformationByHandle(file, &info) ||
        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
     ::CloseHandle(file);
     return nullptr;
   }
-  return std::make_unique<WindowsSource>(file, info);
+  return std::make_unique<WindowsSource>(file, kind, info);
 }
 
 std::unique_ptr<PageFile> create_page_file(const std::string& name) {
